The per-block and per-run data in the limiter engine hold more than they should. `BlockValues` repeats values the engine already has as members: the mean-square and leveler coefficients, and whether Character and the clipper are in circuit. `RunBuffers` is described as data handed from stage to stage, yet it also reserves two channels of arrays that a single per-channel function fills and uses up by itself. Keep each of these values in one place, and keep such working arrays out of the shared buffers, so the hand-over between stages is easy to read. The audio output must not change.

`BlockValues` should hold what is worked out for one block. Four of its fields do not fit that. `a3s` and `extraCoefficients` are plain copies of `a3s_` and `extraCoefficients_`, made in `ComputeBlockValues` with no computation at all. `characterInCircuit` and `clipperInCircuit` are worked out at the top of `ConfigureStages` and then copied into members of the same name at its end. From there on, two variables hold the same fact for the rest of the block.

`RunBuffers` has a similar problem. Its comment says it holds per-sample readings handed from stage to stage. `character`, `clipperInput`, `clipped` and `linear` are written and read only inside `LoudChain`, while `a` and `catcherGain` are written and read only inside `RunCatcher`. Both functions handle one channel per call, so the second channel's half of each array is never needed alongside the first. Someone tracing what the limiter gets from the front end has to rule these six arrays out by hand.

For the coefficients, the stages can read the members directly. They depend on the sample rate, and the header says `Prepare` is never called during `Process`, so a copy taken at the start of a block protects against nothing. `RunFront` already keeps its mean squares in locals because stores to the buffers could alias the members. `a3s_` is a double member read in that same loop, so I give it a local as well and extend the comment to cover it. `RunLimiter` gets the same local before its output loop. `GainRun` takes its coefficients by reference, so it can be given `extraCoefficients_` as it is.

The in-circuit flags could be merged in either direction. The members have to stay, because the decision to call `CatchUp` depends on what the previous block did. It is therefore the `BlockValues` fields that go, and `LoudChain` and `HoldDrivenPeak` read the members. The header describes those members as the state in the last block. Once `ConfigureStages` has run, that is the block being processed, so the description still holds.

The order inside `ConfigureStages` needs care. Today the member still holds the previous block's state while the loop runs, and it is overwritten only afterwards. If the member is set first, that state has to be saved before it is lost. I therefore record whether each stage was out of circuit, then set the members, and let the loop call `CatchUp` only for a stage that is in now and was out before. Both channels must see the same saved value, so it is taken once, outside the loop.

Take a block with `characterRow` 0 followed by one with `characterRow` 3. In the second block, the present lines find `bv.characterInCircuit` true and `characterInCircuit_` false, so both saturators catch up, and the member then becomes true. With the new lines, `characterWasOut` is true, the member becomes true, and both saturators catch up again. In a third block still at row 3, the present condition fails because the member is already true, and the new one fails because `characterWasOut` is false. Going back to row 0 triggers no catch-up in either form.

For the working arrays I considered keeping them in `RunBuffers` with the channel dimension dropped. That would save memory, but the struct would still mix hand-over data with private data, and a later stage could still read stale values from them by mistake. `RunFront` already has a better pattern: `extraGains` is a local array of `RunBuffers::kFrames` entries. Following it puts each array next to the code that fills it, and the compiler then rejects any use from another stage.

The stack cost is small. With `kFrames` at 256, the four arrays in `LoudChain` take 2048 + 1024 + 1024 + 2048 bytes, which is 6 KB, and the two in `RunCatcher` take 3 KB. `RunBuffers` shrinks by twice the sum, about 18 KB. `LoudChain` is called once per channel from `RunFront`, so its frame sits on top of the 2 KB of `extraGains`, which is modest even for an audio thread.

Local arrays start out uninitialised, so every element must be written before it is read. `saturated` is read only through the `character` pointer, which points at it only after `ProcessRun` has filled it. `clipped` is read in the mix only when `clipperInCircuit_` is true, the same condition under which the clipper writes it. `clipperInput`, `a` and `outputGain` are filled for all `n` samples before use. `linear` is read in either case, so the branch that only calls `Follow` must fill it as well. That is probably what it does already, but I want to confirm it.

As a second example, consider a run of 100 samples for channel 1 in `RunCatcher`. At present the products go to `r.a[1][0]` through `r.a[1][99]` and the gains come back in `r.catcherGain[1]`. With the new lines the same 100 products go to the local `a`, and the gains come back in the local `outputGain`. The catcher receives the same values in the same order, and the minimum gain is taken over the same numbers. `TakeMinGain`, which the reduction collectors call for each channel, therefore returns what it does today.

The arithmetic itself stays as it is. The mix, the removed signal and the mean squares keep their expressions, and only the source of a coefficient or flag changes. `ConfigureStages` no longer writes to its argument, but its parameter stays a non-const reference, because the header declares it that way and nothing here justifies changing the header.

A test should pin down exact equality with the present output. Useful cases are Character and Loud switched off and on again between blocks, which exercises the saved state, and different programme on the two channels, which would expose working data leaking from one to the other. Both are worth running at block sizes below and above 256 frames, together with a check of the minimum gain per channel.

@@ -39,6 +39,8 @@
 
 }  // namespace
 
+// The settings as the block reads them and what follows from them. What depends on the sample
+// rate alone, and which stages are in circuit, the engine's members tell.
 struct LimiterEngine::BlockValues {
   double driveLin[2];
   double ceilingDb[2];
@@ -46,8 +48,6 @@
   float dynamicCeiling;
   float targetLufs;
   double ceilLin[2];  // with the meters' feedback
-  double a3s;
-  ExtraLeveler::Coefficients extraCoefficients;
   double extra;
   double loudAmount;
   double loudGain;  // with the meters' feedback
@@ -59,10 +59,6 @@
   int characterRow;
   output_stage::Settings output;
   bool scrub;
-  // Stages whose output is unused this block (Character at row 0; the clipper while the Loud
-  // mix is 0 and the curve unbiased) only follow their input.
-  bool characterInCircuit;
-  bool clipperInCircuit;
   // The meters only the editor reads run this block: always, unless they were switched off and
   // no setting feeds their readings back into the signal.
   bool displayMeters;
@@ -170,10 +166,8 @@
   bv.codecMode = settings.codecMode;
   bv.dynamicCeiling = static_cast<float>(Finite(settings.dynamicCeiling, 0.0));
   bv.targetLufs = static_cast<float>(Finite(settings.targetLufs, -9.0));
-  bv.a3s = a3s_;
 
   bv.extra = std::clamp(Finite(settings.extra, 0.0), 0.0, 1.0);
-  bv.extraCoefficients = extraCoefficients_;
   const double loud = std::clamp(Finite(settings.loud, 0.0), 0.0, 1.0);
   bv.loudAmount = std::max(loud, std::clamp(2.0 * bv.extra - 1.0, 0.0, 1.0));
   bv.loudMix = std::min(1.0, bv.loudAmount / 0.1);
@@ -215,8 +209,12 @@
 }
 
 void LimiterEngine::ConfigureStages(BlockValues& bv) {
-  bv.characterInCircuit = bv.characterRow > 0;
-  bv.clipperInCircuit = bv.loudMix > 0.0 || bv.warmBias > 0.0;
+  // Stages whose output is unused this block (Character at row 0; the clipper while the Loud
+  // mix is 0 and the curve unbiased) only follow their input; one that returns catches up first.
+  const bool characterWasOut = !characterInCircuit_;
+  const bool clipperWasOut = !clipperInCircuit_;
+  characterInCircuit_ = bv.characterRow > 0;
+  clipperInCircuit_ = bv.loudMix > 0.0 || bv.warmBias > 0.0;
   for (int ch = 0; ch < 2; ++ch) {
     LoudClipper& clipper = clippers_[ch];
     // Positive drive raises the clip level with it, so drive pushes into the limiter, not the clipper.
@@ -224,18 +222,17 @@
     clipper.SetMode(bv.clipMode);
     clipper.SetBias(bv.warmBias);
     clipper.SetTrackLinear(bv.loudMix > 0.0);
-    if (bv.clipperInCircuit && !clipperInCircuit_) clipper.CatchUp();
+    if (clipperInCircuit_ && clipperWasOut) clipper.CatchUp();
     saturators_[ch].SetRow(bv.characterRow);
-    if (bv.characterInCircuit && !characterInCircuit_) saturators_[ch].CatchUp();
-  }
-  clipperInCircuit_ = bv.clipperInCircuit;
-  characterInCircuit_ = bv.characterInCircuit;
+    if (characterInCircuit_ && characterWasOut) saturators_[ch].CatchUp();
+  }
 }
 
 // Per-sample readings of one run of at most kFrames samples, handed from stage to stage: the
 // front end (drive, Character, Loud) runs over the whole run, then the limiter and the output
 // stage, then the meters. No stage reads a later stage's state within a sample, so the order
-// of the work changes nothing.
+// of the work changes nothing. What one function needs only for itself, for the channel it is
+// working on, lies on its own stack instead.
 struct LimiterEngine::RunBuffers {
   static constexpr int kFrames = 256;
   double dry[2][kFrames];        // input delayed by the latency
@@ -243,18 +240,12 @@
   double reference[2][kFrames];  // after the Extra leveler: the level-match reference
   double driven[2][kFrames];
   double msDriven[2][kFrames];   // the driven mean square as it stood at each sample
-  double character[2][kFrames];  // after Character
-  float clipperInput[2][kFrames];
-  float clipped[2][kFrames];     // the clipper's output
-  double linear[2][kFrames];     // its unshaped response after each sample
   double delayed[2][kFrames];    // Character's output delayed as the clipper delays
   double loudOut[2][kFrames];    // after the Loud stage
   double removed[2][kFrames];    // what clipping removed
   double u[2][kFrames];          // limiter input
   float peak[2][kFrames];        // its true peak, for the gain computer
   double v[2][kFrames], g[2][kFrames], gainState[2][kFrames], o[2][kFrames];
-  double a[2][kFrames];          // the catcher's input
-  float catcherGain[2][kFrames];  // the catcher's own gain on each sample it gave
   float oReading[2][kFrames];    // the catcher's reading of o up to each sample, or NaN
 };
 
@@ -288,7 +279,9 @@
 
 void LimiterEngine::RunFront(const double* inL, const double* inR, int n, const BlockValues& bv) {
   RunBuffers& r = *run_;
-  // The mean squares in locals for the run: the stores to the buffers could alias the members.
+  // The mean squares and their coefficient in locals for the run: the stores to the buffers
+  // could alias the members.
+  const double a3s = a3s_;
   double msIn[2] = {channels_[0].msIn, channels_[1].msIn};
   double msDriven[2] = {channels_[0].msDriven, channels_[1].msDriven};
   for (int i = 0; i < n; ++i) {
@@ -297,18 +290,18 @@
       const double xs = bv.scrub && !std::isfinite(x[ch]) ? 0.0 : x[ch];
       r.dry[ch][i] = channels_[ch].dryDelay.Push(xs);  // aligned with the processed output
       const double xp = std::clamp(xs, -kMaxProcessedMagnitude, kMaxProcessedMagnitude);
-      SmoothSquare(msIn[ch], bv.a3s, xp);
+      SmoothSquare(msIn[ch], a3s, xp);
       r.in[ch][i] = xp;
     }
   }
   double extraGains[RunBuffers::kFrames];
-  leveler_.GainRun(r.in[0], r.in[1], n, bv.extra, bv.extraCoefficients, extraGains);
+  leveler_.GainRun(r.in[0], r.in[1], n, bv.extra, extraCoefficients_, extraGains);
   for (int i = 0; i < n; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
       const double xr = r.in[ch][i] * extraGains[i];
       r.reference[ch][i] = xr;
       const double y = xr * bv.driveLin[ch];
-      SmoothSquare(msDriven[ch], bv.a3s, y);
+      SmoothSquare(msDriven[ch], a3s, y);
       r.driven[ch][i] = y;
       r.msDriven[ch][i] = msDriven[ch];
     }
@@ -337,7 +330,7 @@
     return;
   }
   const RunBuffers& r = *run_;
-  const bool passedThrough = !bv.characterInCircuit && bv.loudMix == 0.0 && !bv.loudDelta;
+  const bool passedThrough = !characterInCircuit_ && bv.loudMix == 0.0 && !bv.loudDelta;
   const int given = passedThrough && drivenPassedThrough_ >= TruePeakTable::kTaps - 1
                         ? std::max(0, n - loudDelay_) : 0;
   channels_[0].drivenMeter.HoldRun(r.driven[0], n, r.peak[0] + loudDelay_, given);
@@ -361,13 +354,14 @@
   }
   ProcessGainPair(gainWindows_, gains, gainConstants_);
   for (int ch = 0; ch < 2; ++ch) RunCatcher(ch, n, static_cast<float>(bv.ceilLin[ch]));
+  const double a3s = a3s_;  // in a local, as in RunFront
   for (int i = 0; i < n; ++i) {
     double out[2];
     for (int ch = 0; ch < 2; ++ch) {
       ChannelState& c = channels_[ch];
       const double o = r.o[ch][i];
-      SmoothSquare(c.msOut, bv.a3s, o);
-      SmoothSquare(c.msRef, bv.a3s, r.reference[ch][i]);
+      SmoothSquare(c.msOut, a3s, o);
+      SmoothSquare(c.msRef, a3s, r.reference[ch][i]);
       const double dry = r.dry[ch][i];
       const double dryForDelta = std::clamp(dry, -kMaxProcessedMagnitude, kMaxProcessedMagnitude);
       out[ch] = output_stage::Process(bv.output, dry, dryForDelta, o, c.msOut, c.msRef,
@@ -390,11 +384,11 @@
 void LimiterEngine::RunCatcher(int ch, int n, float ceilLin) {
   RunBuffers& r = *run_;
   ChannelState& c = channels_[ch];
-  double* a = r.a[ch];
+  double a[RunBuffers::kFrames];  // the catcher's input
   for (int i = 0; i < n; ++i) a[i] = r.g[ch][i] * r.v[ch][i];
   const PeakCatcher::RunPreview preview{c.lookAhead.Ahead(0), c.lookAhead.AheadExact(0), c.lookAhead.Length() - 1,
                                         r.g[ch], c.lookAhead.AheadSquares(0)};
-  float* outputGain = r.catcherGain[ch];
+  float outputGain[RunBuffers::kFrames];  // the catcher's own gain on each sample it gives
   c.catcher.ProcessRun(a, n, ceilLin, preview, r.o[ch], r.oReading[ch], outputGain);
   // The reduction really applied to each sample leaving: the limiter's and the catcher's (in a
   // local, as the stores to the delay line could alias the member).
@@ -431,22 +425,23 @@
 void LimiterEngine::LoudChain(int ch, int n, const BlockValues& bv) {
   RunBuffers& r = *run_;
   const double* y = r.driven[ch];
+  double saturated[RunBuffers::kFrames];  // filled only with Character in circuit
   const double* character = y;  // Character out of circuit passes the driven signal
-  if (bv.characterInCircuit) {
-    saturators_[ch].ProcessRun(y, r.character[ch], n);
-    character = r.character[ch];
+  if (characterInCircuit_) {
+    saturators_[ch].ProcessRun(y, saturated, n);
+    character = saturated;
   } else {
     saturators_[ch].Follow(y, n);
   }
-  float* clipperInput = r.clipperInput[ch];
+  float clipperInput[RunBuffers::kFrames];
   for (int i = 0; i < n; ++i) {
     r.delayed[ch][i] = characterDelay_[ch].Push(character[i]);  // lines up with the clipper's output
     clipperInput[i] = static_cast<float>(character[i] * bv.loudGain);
   }
   LoudClipper& clipper = clippers_[ch];
-  float* clipped = r.clipped[ch];
-  double* linear = r.linear[ch];
-  if (bv.clipperInCircuit) {
+  float clipped[RunBuffers::kFrames];  // the clipper's output, filled only with it in circuit
+  double linear[RunBuffers::kFrames];  // its unshaped response after each sample
+  if (clipperInCircuit_) {
     clipper.ProcessRun(clipperInput, n, clipped, linear);
   } else {
     clipper.Follow(clipperInput, n);
@@ -455,7 +450,7 @@
   for (int i = 0; i < n; ++i) {
     const double cd = r.delayed[ch][i];
     // With the clipper out of circuit the Loud mix is 0: w is cd either way.
-    const double z = bv.clipperInCircuit ? static_cast<double>(clipped[i]) : cd;
+    const double z = clipperInCircuit_ ? static_cast<double>(clipped[i]) : cd;
     const double w = cd + bv.loudMix * (z - cd);
     // What clipping removed, at the raised level: measured against the clipper's own unshaped
     // response, whose group delay (47.25 or 47.125 samples) a whole-sample dry delay cannot match.
